The texture upload bench times a first upload and the first look at an unchanged texture in a new frame. It gives no figure for looking at the same texture again within that frame, which a frame drawing with one texture many times pays for over and over. We want that cost per call for each texture and pass, set against a re-check with a printed goal of under 1%. The output should also show whether the calls really were answered by the cache, and `repeat` should be accepted as a phase name for callgrind.

The bench describes a memcpy reference, a first upload after a change and a re-check in each of the following frames. In both upload cases the frame counter has moved on, so the thread's cache misses by construction. The path taken when the cache does hit has no figure at all, although any texture bound by more than one draw in a frame goes through it.

The upload code already exposes what is needed to observe that path. `Texture2DCacheHits` counts the calls that the thread's or the shared cache answered because the texture had already been looked at in the frame, next to the `Texture2DUploads` and `Texture2DLockedCalls` counters. So I can time the repeats and also confirm that they were cache hits, without touching anything outside the bench.

A cache hit is probably a matter of tens of nanoseconds, which is too short to time one call at a time. If the clock advances in steps of 100 ns, a call of 40 ns reads as either 0 or 100, and a median over such samples means nothing. I therefore time a run of 1000 calls with one pair of clock reads and divide by `kRepeatCalls`. The same clock step then amounts to 0.1 ns per call.

The obvious place for the repeats is inside the re-check loop, straight after each re-check. I decide against that. The bench times the check's parts right after each re-check, with the caches as the re-check left them, and a thousand extra calls in between would disturb those figures. Extra calls at the end of each re-check frame would be less harmful, but would still sit between samples that are compared with each other.

Instead, the repeats get a function of their own, `MeasureRepeats`, which runs after the texture's rounds are over. It opens as many frames as there were rounds. In each one it looks the texture up once, untimed, so that the cache holds it, and then does the timed run. The guest bytes do not change during these frames, so nothing needs to be uploaded. The existing figures are collected before any of this happens.

The call has to come before `SetSwitch("MOVRA_NO_NATIVE_BC", false)`. The "DXT1 decoded" texture is measured with that switch on, and turning it off first would make its repeats run under a different setting from its rounds. I also make the call only while `f.ok` holds, because a texture whose rounds already failed has nothing useful to repeat.

Each frame ends with `EndFrame(workers)`, just as the re-check frames do, so that in the passes with workers the queued texture is handed over and the workers are given time to finish before the next frame. That wait lies outside the timed run. It lengthens the bench by one more frame per round for each texture, which I accept.

A timing alone would be misleading if the calls did not take the path I think they take. For every run I add the increase of `Texture2DCacheHits` to `repeatHits` and 1000 to `repeats`, and the report prints both. I also compare each returned resource with the one the first look gave. This catches a cache that answers with the wrong texture, and it uses every call's result.

A cache hit should not record any commands either. The bench's recorder queues its records in an open buffer, so comparing `openBuffer.size` before and after the run shows whether anything was appended. If repeats miss the cache, return another texture or record something, an additional line gives the three counts. Like the existing message about uploads that did not go as planned, this is a report and does not fail the run.

If the first look in a frame returns null, there is nothing to repeat. The function then prints the texture's name and `textureFailure`, sets `f.ok` to false and returns, so the texture is treated like one whose rounds failed.

The report gives the median per call and also the slowest run. The median is the figure for the goal, while the slowest run tells a reader whether the path is steady. The goal compares the median with the re-check's median. Suppose `recheckNs` is 20000 and the median run takes 60000 ns: that is 60 ns per call, printed as 0.300% of a re-check, goal met. A run of 300000 ns gives 300 ns per call and 1.500%, goal not met. I choose 1% because a repeat that costs more than that would add up to a second re-check within a hundred binds.

The callgrind phase matters most for a path this short, where instruction counts say more than times. At present `repeat` as the second argument matches neither "first" nor "recheck", so `collected` becomes `Collect::kNone` and no `Toggle` call fires. With a `kRepeat` value, the same argument collects exactly the timed runs. The untimed first look stays outside the toggles, and "first" and "recheck" still map to the phases they select today.

The header comment has to follow. It says that a re-check records nothing, which now also has to cover a repeat, and its list of goals, usage line and sentence about the collected phases each need the third case. The existing report lines keep their text, and the repeat figures go on a line of their own, so anyone comparing older output with newer output still finds the same lines.

No automated check should pin the timings, since they depend on the machine. What is worth looking at on a first run is that the two counts in "of ... answered by a cache" are equal for every texture and pass, and that the extra line about repeats is absent. With 200 rounds, both counts should be 200000. If they differ, the per-call figure describes something other than a cache hit and should not be judged against the goal.

@@ -15,9 +15,13 @@
 //   - a re-check in each of the next kRecheckFrames frames: the frame counter moved on, so the
 //     thread's cache misses and the full check runs under TextureLock, finds the content key
 //     unchanged and reuses the texture.
+// After a texture's rounds, as many frames more, its bytes unchanged, for the last figure:
+//   - a repeat: the texture looked at again in a frame that already looked at it, as every
+//     further draw with it does; the thread's cache answers, with no lock and no check. One
+//     call is too short for the clock, so a run of kRepeatCalls is timed and divided.
 // The recorder queues its records with no replay thread, as the drawing thread hands them to
 // the replay side; each upload frame is then drained onto a real list, executed and waited for,
-// outside the measurement. A re-check records nothing.
+// outside the measurement. A re-check records nothing, nor does a repeat.
 //
 // Three passes over the three textures, each with textures of its own:
 //   no prehash    MOVRA_NO_TEXTURE_PREHASH on: the check hashes the sampled bytes itself
@@ -33,11 +37,11 @@
 // Beside each texture's figures, the check's parts timed alone right after each re-check:
 // SampledHashParams (most of it ReadableBytes), ContentHash and ProbeHash.
 // Medians over the rounds; goals (printed, never failed): a re-check under 5% of a first upload;
-// a first upload of 8888 at least 0.25x the memcpy rate.
+// a first upload of 8888 at least 0.25x the memcpy rate; a repeat under 1% of a re-check.
 //
-//   movra-texture-upload-bench [ROUNDS [first|recheck]]   (default 200 rounds)
-// With a phase named, under callgrind (--collect-atstart=no), only the first uploads or only the
-// re-checks are collected, through the client requests around them.
+//   movra-texture-upload-bench [ROUNDS [first|recheck|repeat]]   (default 200 rounds)
+// With a phase named, under callgrind (--collect-atstart=no), only the first uploads, only the
+// re-checks or only the repeats are collected, through the client requests around them.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -84,7 +88,9 @@
 constexpr uint32_t kHeight = 720;
 constexpr uint64_t kRingBytes = 8u << 20;  // an RGBA8 1280 x 720 level is 3.5 MiB
 constexpr int kRecheckFrames = 8;          // re-checks a round, each in a frame of its own
+constexpr int kRepeatCalls = 1000;         // repeats in one timed run, all in one frame
 constexpr double kRecheckGoal = 0.05;      // re-check time over first-upload time
+constexpr double kRepeatGoal = 0.01;       // repeat time over re-check time
 constexpr double kFirstUploadGoal = 0.25;  // first-upload rate over memcpy rate, 8888
 
 int64_t Now() {
@@ -141,7 +147,7 @@
   DrawContext context;
 };
 
-enum class Collect { kNone, kFirst, kRecheck };
+enum class Collect { kNone, kFirst, kRecheck, kRepeat };
 Collect collected = Collect::kNone;
 
 void Toggle(Collect phase) {
@@ -248,8 +254,45 @@
   // The check's parts: SampledHashParams (with its ReadableBytes), ContentHash, ProbeHash.
   double paramsNs = 0, readableNs = 0, hashNs = 0, probeNs = 0;
   uint64_t hashLength = 0, hashStride = 0;
+  // One repeat: the median over the runs, and the slowest run's.
+  double repeatNs = 0, slowestRepeatNs = 0;
+  // Repeats made, those a cache answered, those that gave another texture than the frame's
+  // first look, and the runs that recorded anything.
+  uint64_t repeats = 0, repeatHits = 0, repeatStrays = 0, repeatRecordings = 0;
   bool ok = true;
 };
+
+// The repeats of `t`, after its rounds so that they disturb none of the other figures. Each
+// frame looks at the unchanged texture once, unmeasured, which puts it in the thread's cache;
+// the timed run follows in the same frame.
+void MeasureRepeats(Bench& b, const Texture& t, const TextureFetch& fetch, int rounds,
+                    bool workers, Figures& f) {
+  std::vector<double> runs;
+  for (int round = 0; round < rounds; ++round) {
+    OpenFrame();
+    ID3D12Resource* const looked = Upload(b, fetch);
+    if (looked == nullptr) {
+      std::fprintf(stderr, "textures: %s: %s\n", t.name, b.context.textureFailure);
+      f.ok = false;
+      return;
+    }
+    const uint64_t hits = Texture2DCacheHits();
+    const size_t recorded = b.recorder.openBuffer.size;
+    uint64_t strays = 0;
+    const int64_t at = Now();
+    Toggle(Collect::kRepeat);
+    for (int i = 0; i < kRepeatCalls; ++i) strays += Upload(b, fetch) != looked;
+    Toggle(Collect::kRepeat);
+    runs.push_back(static_cast<double>(Now() - at) / kRepeatCalls);
+    f.repeats += kRepeatCalls;
+    f.repeatHits += Texture2DCacheHits() - hits;
+    f.repeatStrays += strays;
+    f.repeatRecordings += b.recorder.openBuffer.size != recorded;
+    EndFrame(workers);
+  }
+  f.repeatNs = Median(runs);
+  f.slowestRepeatNs = *std::max_element(runs.begin(), runs.end());
+}
 
 Figures Measure(Bench& b, const Texture& t, int rounds, bool workers) {
   Figures f;
@@ -343,6 +386,8 @@
       ahead = EndFrame(workers);
     }
   }
+  // Still under the texture's own switch.
+  if (f.ok) MeasureRepeats(b, t, fetch, rounds, workers, f);
   SetSwitch("MOVRA_NO_NATIVE_BC", false);
   f.memcpyNs = Median(copies);
   f.firstNs = Median(firsts);
@@ -380,6 +425,20 @@
               t.name, pass, f.paramsNs / 1e3, f.readableNs / 1e3,
               static_cast<unsigned long long>(f.hashLength),
               static_cast<unsigned long long>(f.hashStride), f.hashNs / 1e3, f.probeNs / 1e3);
+  const double repeatShare = f.repeatNs / f.recheckNs;
+  std::printf("textures: %-12s %s  a repeat in the same frame %.1f ns, %.1f ns in the slowest run "
+              "of %d (%.3f%% of a re-check, goal under %.0f%%: %s) | %llu of %llu answered by a "
+              "cache\n",
+              t.name, pass, f.repeatNs, f.slowestRepeatNs, kRepeatCalls, 100 * repeatShare,
+              100 * kRepeatGoal, Verdict(repeatShare < kRepeatGoal),
+              static_cast<unsigned long long>(f.repeatHits),
+              static_cast<unsigned long long>(f.repeats));
+  if (f.repeatHits != f.repeats || f.repeatStrays != 0 || f.repeatRecordings != 0)
+    std::printf("textures: %s: %llu repeats went past the caches, %llu gave another texture, "
+                "%llu runs recorded commands\n",
+                t.name, static_cast<unsigned long long>(f.repeats - f.repeatHits),
+                static_cast<unsigned long long>(f.repeatStrays),
+                static_cast<unsigned long long>(f.repeatRecordings));
   if (f.missedUploads != 0)
     std::printf("textures: %s: %llu uploads or re-checks did not go as planned\n", t.name,
                 static_cast<unsigned long long>(f.missedUploads));
@@ -392,6 +451,7 @@
   const std::string phase = argc > 2 ? argv[2] : "";
   collected = phase == "first"     ? Collect::kFirst
               : phase == "recheck" ? Collect::kRecheck
+              : phase == "repeat"  ? Collect::kRepeat
                                    : Collect::kNone;
   uint8_t* view = movratest::PhysicalView();
   if (view == nullptr) {
